The tests of missed jobs only move planned jobs that nobody has claimed, although the store promises more. A late job must stay put while another live runner holds it, move for the runner that holds it, and move once the holder's process is gone. A job that is cancelled or already being taken off sale must keep its time. Please cover these cases. Also check that a job found in time is left unchanged, and that a job just moved is not moved again at the same moment. A wrong move would put a relisting off by a week.

The loop over missed jobs adds a job and immediately calls `move_missed(id, c.now, c.grace)`. Nobody claims the job in between, and the call leaves out the optional runner argument. So the loop pins down the date arithmetic but says nothing about who may move a job. `move_missed` is documented to return nothing when the job is not planned, not late, or held by a live runner other than the one given. Of these three conditions, the loop can only exercise lateness.

The loop is also thin where no move is expected. It compares `moved.has_value()` with the expectation and then reaches `if (!moved) continue;`. A store that returned nothing but had already written a new time would pass. Reading the job back closes that hole: `at` must still be the original time and `missed_at` must be empty. For a job that did move, a second call with the same `now` and grace should return nothing, because its new time lies ahead of `now` and so it is no longer late. That catches a store which pushes a job on by another week each time it is looked at.

The claim cases need a test of their own. Adding a holder column to the existing table would mix two questions, since each row there is about a time and a grace. A separate table can keep the time fixed at one hour after `kAt` with a grace of 10 minutes, so every job in it is late and the result depends on the holder alone. Each row names the runner that holds the job and the runner that asks for the move.

Four rows are enough. When the asker holds the job, it moves. When another live runner holds it, it does not, whether the asker gives its own name or an empty one. The empty name matters because it is the default argument, so a caller that names no runner must not slip past a live claim. When the holder's process has ended, the job moves even though its 120-second lease is still running. `dead_runner()` already supplies such a name, so no waiting is needed.

Take a job due at `kAt`, which is 21:00 exactly one week before `next_week`, and found at 22:00. If it is claimed by `other` and `runner` asks, the expected answer is nothing and `at` stays `kAt`. If `runner` holds the same job, it moves to 2026-12-25 21:00 and `missed_at` is set. The present loop has no input of either sort, so a store that ignored the claim altogether would satisfy it.

State matters as much as the claim. A cancelled job is not planned, so a late one should be left at its time; that fits at the end of the new test. The more serious case is a job in `delisting`, because its item may already be off sale, and a move would leave it there for another week. The write-call test already has a job in exactly that state right after `begin_call`, so I check it there. I pass `first`, the runner that made the call, so that the refusal cannot be put down to another runner's claim.

I leave two things unasserted. One is what the `claim` field holds after a move, because the interface does not say whether moving releases it. The other is a live runner whose lease has run out: the rule for claiming treats that claim as open to takeover, and moving probably does the same, but the comment on `move_missed` speaks only of a live runner. That still has to be checked in the store before a test relies on it.

Only the tests change here, and the existing checks stay as they are. The check in the write-call test should not disturb what follows it, since a refused move is not supposed to write anything and the `at` comparison would show a changed time. The comment at the top of the file lists what the tests cover, so its phrase about missed jobs should also mention the claim.

@@ -1,6 +1,7 @@
 // The jobs' store: claims between runners, takeover of a dead or expired claim, cancelling in one
 // transaction with the claims, one active job per item, the intent log of write calls, missed
-// jobs moved a week on, and listing from a folder the program may only read.
+// jobs moved a week on unless another live runner holds them, and listing from a folder the
+// program may only read.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -213,6 +214,9 @@
     EXPECT_EQ(sent->num, 10);
     EXPECT_EQ(sent->runner, first);
     EXPECT_EQ(store.get(id)->state, JobState::delisting);
+    // Its item may be off sale: the job is not put off a week, not even by its own runner.
+    EXPECT_FALSE(store.move_missed(id, add_to_time(kAt, kHourUnit, 1), 10, first));
+    EXPECT_EQ(store.get(id)->at, kAt);
 
     // Another runner takes the expired lease over; the first one's answer still counts.
     const std::string second = new_runner_name();
@@ -251,16 +255,59 @@
         const JobId id = *store.add("7000000000" + std::to_string(item++), "t", at);
         const std::optional<RelistJob> moved = store.move_missed(id, c.now, c.grace);
         ASSERT_EQ(moved.has_value(), c.moved_to.has_value()) << format_date_time(c.now);
-        if (!moved) continue;
+        if (!moved) {
+            EXPECT_EQ(store.get(id)->at, at);
+            EXPECT_FALSE(store.get(id)->missed_at);
+            continue;
+        }
         EXPECT_EQ(moved->at, *c.moved_to);
         EXPECT_EQ(store.get(id)->at, *c.moved_to);
         EXPECT_EQ(store.get(id)->missed_at, at);
         EXPECT_EQ(store.get(id)->missed_by_minutes, c.late);
         EXPECT_EQ(store.get(id)->state, JobState::planned);
+        // Its new time is ahead: looked at again, it is not late any more.
+        EXPECT_FALSE(store.move_missed(id, c.now, c.grace));
     }
     EXPECT_EQ(duration_words(25), "25 min");
     EXPECT_EQ(duration_words(190), "3 h 10 min");
     EXPECT_EQ(duration_words(3120), "2 d 4 h");
+}
+
+// A late job moves for the runner that holds it, and for another once the holder is gone, but
+// never while another live runner holds it; a cancelled job keeps its time.
+TEST(RelistJobsTest, AMissedJobMovesUnlessAnotherLiveRunnerHoldsIt) {
+    test::TempDir dir;
+    JobStore store(dir / "reads.sqlite");
+    ASSERT_TRUE(store.ok()) << store.error();
+    const DateTime late = add_to_time(kAt, kHourUnit, 1);
+    const DateTime next_week{2026, 12, 25, 21, 0, 0};
+    const std::string runner = new_runner_name();
+    const std::string other = new_runner_name();
+    struct Case {
+        const char* what;
+        std::string holder;
+        std::string asker;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"held by the runner that asks", runner, runner, true},
+        {"held by another live runner", other, runner, false},
+        {"held by a live runner, no asker named", other, "", false},
+        {"held by a runner whose process is gone", dead_runner(), runner, true},
+    };
+    int item = 101;
+    for (const Case& c : cases) {
+        const JobId id = *store.add("7000000000" + std::to_string(item++), "t", kAt);
+        ASSERT_EQ(store.claim(id, c.holder, 120), ClaimResult::claimed) << c.what;
+        EXPECT_EQ(store.move_missed(id, late, 10, c.asker).has_value(), c.moved) << c.what;
+        EXPECT_EQ(store.get(id)->at, c.moved ? next_week : kAt) << c.what;
+        EXPECT_EQ(store.get(id)->missed_at.has_value(), c.moved) << c.what;
+    }
+    const JobId cancelled = *store.add("7000000000" + std::to_string(item), "t", kAt);
+    std::string why;
+    ASSERT_EQ(store.cancel(cancelled, why), CancelResult::cancelled) << why;
+    EXPECT_FALSE(store.move_missed(cancelled, late, 10));
+    EXPECT_EQ(store.get(cancelled)->at, kAt);
 }
 
 // A job written before the reason codes (schema 7) keeps its error and reads with no code; a
